build_huffman_table does its whole symbol walk twice. The first round works out every code and entry only to learn how large the allocation must be, then discards them, and checks for which round is running are scattered through the loop. This makes the builder harder to read than it should be and wasteful, since decoders may build tables many times per entry.

Please rework it so that sizing the tables is separate from filling them and each symbol is handled once. The finished tables, results, chosen lookup width and failure behaviour must stay exactly as they are.

The core of build_huffman_table is a loop over pass, run for 0 and 1, around a walk over all symbols in canonical order. Pass 0 exists only to find the final value of used, which becomes size. Pass 1 allocates size entries, repeats the walk and writes the slots. The writes are therefore guarded by pass == 1 in the first-level branch, in the block that opens a subtable and in the subtable branch, and the allocation sits under a fourth such test at the top of the loop.

The first walk does nearly everything the second does. For each symbol it shifts code up to the new length, calls reverse_bits, which loops once per code bit, and builds an entry e that is dropped. The only thing it needs is which first-level prefixes open a subtable and how wide each one is. Codes no longer than root add nothing to the size, yet they go through the same work.

The size does not depend on which symbol holds which code. It follows from root and the number of codes of each length, because canonical codes longer than root fill one prefix after another. That is already the assumption behind subtable_width, which takes only the remaining counts, the length of a prefix's first code and the two limits. So I can measure from c.counts alone, without touching c.sorted or building a code.

I put this into measure_tables. It starts with the 1 << root first-level entries and visits only lengths above root. While codes of a length remain, it asks subtable_width for the next subtable's width, adds that many entries, and removes from its copy of the counts the codes that the subtable takes. A subtable whose first code has len bits has room for 1 << (len - root) codes of that length. Whatever is left over doubles with each further bit, up to root + width.

That consumption has to agree with the fill walk, which recognises a new subtable by a change in the low root bits of the reversed code. It does agree, because each new prefix is met at its first code, with zeros in all the bits after the prefix. Lengthening a code only appends zeros, and a prefix is left only once it is full. The remaining counts at each call of subtable_width are therefore the same in both functions.

One alternative is to keep the two-pass loop and merely skip the entry and reversal work in pass 0. That saves some time but adds more pass tests to a loop that already has too many. Another is to grow the allocation as subtables appear, which needs reallocation and a second failure path in the middle of the fill. A separate measurement keeps the single exact allocation and leaves the fill with no conditions about its own purpose.

With the fill alone in the loop, reverse_bits can go too. When a canonical code moves to a longer length, it is shifted left, so the new zero bits land at the high end of the reversed form and its value does not change. Only the step to the next code matters, and in reversed form that is an addition whose carry runs downwards from bit len - 1. next_reversed_code clears set bits from there until it finds a clear one and sets it. Both code and code_len become unnecessary.

Take lengths 1, 2, 3, 4, 5, 5 with a lookup width of 3. Today each pass visits six symbols, and reverse_bits runs 20 iterations per pass, so 40 in all. Pass 0 ends with used at 12: eight first-level entries and one four-entry subtable. In the new form, measure_tables starts at 8 and finds one code of length 4. It gets width 2 from subtable_width and reaches 12. It takes one code of length 4 out of two places, then both codes of length 5, and no count is left.

The fill for the same lengths uses reversed codes 0, 1, 3, 7, 15 and 31, which are the values reverse_bits gives for 0, 10, 110, 1110, 11110 and 11111. The last three share first-level slot 7, which gets op 20, 3 bits and index 8. Inside the subtable, the 4-bit code fills slots 0 and 2, and the two 5-bit codes fill slots 1 and 3. These are the same entries as today, at the same indexes.

An incomplete code needs care, because its last subtable can be left partly unfilled. With lengths 1 and 3 and a lookup width of 1, the 3-bit code opens a subtable of width 2, so the size is 2 + 4 = 6. measure_tables takes the single code and finishes with room left over, which is harmless. In the fill, the code occupies subtable slot 0, and slots 1 to 3 keep kOpInvalid with 2 bits. After the very last code of a complete code, next_reversed_code clears every bit and returns 0, and no symbol uses that value.

The loop itself now goes over lengths from min_len to max_len and, within each, over the codes of that length, counting remaining down as it goes. That keeps the count for the current code included when subtable_width is called, exactly as today, where the decrement comes at the end of the iteration. c is a local object, so the fill can use up c.counts directly once measure_tables has read it through its own copy.

The allocation changes from calloc to malloc. Each first-level slot is set to kOpInvalid straight after the allocation, and each subtable is set the same way when it is opened, so the zero fill is overwritten everywhere. A null result still leads to report_out_of_memory, and the 0x10000 limit is still checked before anything is allocated. Two small helpers, refuse_slots and fill_slots, serve both the first-level table and the subtables, since the striding is the same for each.

Separating the two walks creates one new risk: if they ever disagreed, the fill could write past the allocation. I therefore compare used with size before a new subtable is written and report an assertion failure if it does not fit. For any code that order_canonical_code accepts, this cannot trigger, but it states the dependency where a later change might break it. The opening comment of the source, which says that the tables are built twice over the same walk, also has to be rewritten.

Explode builds its trees through this function, and the Deflate table builder uses subtable_width and order_canonical_code directly, so I leave those signatures and bodies alone. A test should pin the two examples above entry by entry, including the refused slots of the incomplete one. It is also worth covering a code with several subtables of different widths, a lookup width equal to the longest code, where no subtable exists, and a comparison of decoded symbols for randomly chosen complete codes across all lookup widths.

@@ -10,8 +10,10 @@
 // so the subtable's width can be taken, when its first code is met, as the
 // smallest that the remaining codes of that prefix fill.
 //
-// The tables are built twice over the same walk: once to measure, once to
-// fill the single allocation.
+// The single allocation is measured first, from the number of codes of each
+// length alone, and then filled in one walk over the symbols. The walk keeps
+// the code in its reversed form: lengthening a code appends zero bits, which
+// are the high bits of the reversed code and leave its value as it is.
 #include "huffman_table.h"
 
 #include "method_host.h"
@@ -22,13 +24,27 @@
 
 const char kSourceName[] = "huffman_table";
 
-uint32_t reverse_bits(uint32_t code, uint32_t len) {
-  uint32_t r = 0;
-  for (uint32_t i = 0; i < len; ++i) {
-    r = (r << 1) | (code & 1);
-    code >>= 1;
+// The reversed form of the code after the one whose reversed form is rev,
+// both of len bits: an increment that carries downwards from the top bit.
+// 0 after the last code of that length.
+uint32_t next_reversed_code(uint32_t rev, uint32_t len) {
+  uint32_t bit = 1u << (len - 1);
+  while (rev & bit) {
+    rev ^= bit;
+    bit >>= 1;
   }
-  return r;
+  return rev | bit;
+}
+
+// Makes every slot of a table of `width` bits refuse its code.
+void refuse_slots(HuffmanTableEntry* slots, uint32_t width) {
+  for (uint32_t i = 0; i < (1u << width); ++i) slots[i] = {kOpInvalid, uint8_t(width), 0};
+}
+
+// Stores e in every slot of a table of `width` bits whose low e.bits bits
+// are the reversed code rev.
+void fill_slots(HuffmanTableEntry* slots, uint32_t width, uint32_t rev, HuffmanTableEntry e) {
+  for (uint32_t i = rev; i < (1u << width); i += 1u << e.bits) slots[i] = e;
 }
 
 }  // namespace
@@ -78,6 +94,32 @@
   return l - table_bits;
 }
 
+namespace {
+
+// The entries of a code's tables: the first-level table of `root` bits and
+// the subtables, in the order and widths in which the fill opens them.
+uint32_t measure_tables(const CanonicalCode& c, uint32_t root) {
+  uint32_t remaining[kMaxHuffmanCodeLength + 1];
+  for (uint32_t len = 0; len <= kMaxHuffmanCodeLength; ++len) remaining[len] = c.counts[len];
+  uint32_t size = 1u << root;
+  for (uint32_t len = root + 1; len <= c.max_length; ++len) {
+    while (remaining[len]) {
+      const uint32_t width = subtable_width(remaining, len, root, c.max_length);
+      size += 1u << width;
+      // Take out the codes that this subtable holds.
+      uint32_t space = 1u << (len - root);
+      for (uint32_t l = len; l <= root + width; ++l) {
+        const uint32_t taken = remaining[l] < space ? remaining[l] : space;
+        remaining[l] -= taken;
+        space = (space - taken) << 1;
+      }
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 HuffmanResult build_huffman_table(const uint32_t* lengths, uint32_t count, uint32_t simple_count,
                                   const uint16_t* bases, const uint8_t* extra_bits,
                                   HuffmanTableEntry** table, int32_t* lookup_bits) {
@@ -96,26 +138,21 @@
   if (root > max_len) root = max_len;
   *lookup_bits = int32_t(root);
 
-  HuffmanTableEntry* tab = nullptr;
-  uint32_t size = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      tab = static_cast<HuffmanTableEntry*>(calloc(size, sizeof(HuffmanTableEntry)));
-      if (!tab) report_out_of_memory();
-      for (uint32_t i = 0; i < (1u << root); ++i) tab[i] = {kOpInvalid, uint8_t(root), 0};
-    }
-    uint32_t remaining[kMaxHuffmanCodeLength + 1];
-    for (uint32_t len = 0; len <= kMaxHuffmanCodeLength; ++len) remaining[len] = c.counts[len];
-    uint32_t used = 1u << root;
-    uint32_t code = 0, code_len = 0;
-    uint32_t prefix = UINT32_MAX, sub_start = 0, sub_bits = 0;
-    for (uint32_t i = 0; i < c.symbols; ++i) {
-      const uint32_t sym = c.sorted[i];
-      const uint32_t len = lengths[sym];
-      code <<= (len - code_len);
-      code_len = len;
-      const uint32_t rev = reverse_bits(code, len);
-      ++code;
+  const uint32_t size = measure_tables(c, root);
+  if (size > 0x10000) report_assert_failure(kSourceName, __LINE__);
+  HuffmanTableEntry* const tab =
+      static_cast<HuffmanTableEntry*>(malloc(size * sizeof(HuffmanTableEntry)));
+  if (!tab) report_out_of_memory();
+  refuse_slots(tab, root);
+
+  uint32_t* const remaining = c.counts;  // used up by the walk
+  const uint16_t* next = c.sorted;
+  uint32_t rev = 0;
+  uint32_t used = 1u << root;
+  uint32_t prefix = UINT32_MAX, sub_start = 0, sub_bits = 0;
+  for (uint32_t len = min_len; len <= max_len; ++len) {
+    for (; remaining[len]; --remaining[len]) {
+      const uint32_t sym = *next++;
 
       HuffmanTableEntry e;
       if (sym < simple_count) {
@@ -128,8 +165,7 @@
 
       if (len <= root) {
         e.bits = uint8_t(len);
-        if (pass == 1)
-          for (uint32_t j = rev; j < (1u << root); j += 1u << len) tab[j] = e;
+        fill_slots(tab, root, rev, e);
       } else {
         const uint32_t p = rev & ((1u << root) - 1);
         if (p != prefix) {
@@ -137,21 +173,16 @@
           sub_bits = subtable_width(remaining, len, root, max_len);
           sub_start = used;
           used += 1u << sub_bits;
-          if (pass == 1) {
-            tab[p] = {uint8_t(kOpLiteral + sub_bits), uint8_t(root), uint16_t(sub_start)};
-            for (uint32_t j = 0; j < (1u << sub_bits); ++j)
-              tab[sub_start + j] = {kOpInvalid, uint8_t(sub_bits), 0};
-          }
+          // The fill must open the subtables that measure_tables counted.
+          if (used > size) report_assert_failure(kSourceName, __LINE__);
+          tab[p] = {uint8_t(kOpLiteral + sub_bits), uint8_t(root), uint16_t(sub_start)};
+          refuse_slots(tab + sub_start, sub_bits);
         }
         e.bits = uint8_t(len - root);
-        if (pass == 1)
-          for (uint32_t j = rev >> root; j < (1u << sub_bits); j += 1u << (len - root))
-            tab[sub_start + j] = e;
+        fill_slots(tab + sub_start, sub_bits, rev >> root, e);
       }
-      --remaining[len];
+      rev = next_reversed_code(rev, len);
     }
-    size = used;
-    if (size > 0x10000) report_assert_failure(kSourceName, __LINE__);
   }
 
   *table = tab;
